The tests of the main screen spell out by hand what a running or ended skill looks like, and the copies have drifted apart. After a resume, double coins are checked for their countdown call and their counter label, but auto merge is not. When auto merge ends while a reward mirror dialog is open, only the stored seconds and the countdown call are checked, not the announcement or the button. Both skills should be held to one shared description in the resume, last-tick and mirror-dialog tests, with no existing check lost and failures naming the skill concerned.

The screen has two skills that behave alike. While one runs, a repeating named call counts it down, its button refuses taps, its counter label shows the seconds, and the last announcement on the bus is "true". Once it has ended, the call is gone, the button takes taps again and the last announcement is "false". That is one rule, yet the tests state it as separate expectations, each with its own spelling of the event, the method name and the button.

The resume test shows what this costs. It compares the announcement and the button's touchable state for both skills, but it checks IsInvoking only for "CounterForDoubleSkill" and the label only for v_double_coin_skill. Nothing there says that auto merge should be exempt. It looks like a copy that was never completed, and a reader has to compare the expectations pairwise to notice it.

The mirror-dialog test has a similar hole. At its end it sets one second, lets a tick pass while the mirror count is still 1, and then expects 0 stored seconds and no "CounterForAutoConbineSkill" call. An ending that forgot to announce "false", or left the button locked, would pass. The comment beside it says that such a tick ends the skill all the same, so the test should check what ending means.

I want one small description per skill, holding the three things that differ: the event, the name of the countdown method and the button. The button is best kept as a pointer to the MainScene member, because the screen is only built inside each test and the description has to exist before that. The member is an engine::Ref<engine::gui::GButton>, so reading it through the pointer gives the same weak handle that the tests use directly today.

On top of that goes one function, expectSkillState, which derives everything from the seconds left. Above zero means running and zero means ended, which is the same distinction the resume test already draws for the announcement and the button. The caller passes the seconds it expects, not the ones in the store, so the stored value stays a separate check in each test and an error there cannot hide inside the helper.

I considered an intermediate fixture with these checks as members, since lastVal belongs to MainTest and is protected. But the tick tests would then have to use another fixture class, which would change their suite name and break any filter that selects them by it. Free functions avoid that. The price is that the test body calls lastVal itself and hands over the text, which is small and keeps the probe visible where it is used.

Take the resume case with 100 seconds of auto merge and a day away, which expects 99 seconds after the first tick. Today auto merge has to be announced "true" and its button must be locked, and that is all beyond the stored value. With the shared function the same case also requires the "CounterForAutoConbineSkill" call to be scheduled and the label to equal FormatDateCounter(99). A countdown that ticked once and then stopped would be caught here.

The opposite input is the case with 3000 seconds of double coins and 1000 away, which leaves 1999 and no auto merge. For double coins the expectations stay as they are: "true", a scheduled call, a locked button and the label for 1999. For auto merge, 0 seconds now also requires that no countdown is scheduled. I expect this to hold, because MainScene declares a single endSkill that takes the button and the method name, so both skills probably end by the same route.

The label needs care. For an ended skill the function says nothing about it, because a skill that has never run in this session may still carry whatever text the panel package gives its label, and I have no ground for expecting an empty one. The last-tick test does know that the label is cleared, since its skill has just been running, so its check for "" stays there beside the shared call.

The literal "00:00:01" stays in that test as well. The shared function compares the label with what FormatDateCounter returns, so a mistake in the formatter would appear on both sides and cancel out. A single written-out text pins the format independently. At that point the test gains two expectations: with 1 second left the button is still locked and the repeating call is still scheduled, which has to be so because the following tick is the one that ends the skill.

For the mirror-dialog test I need a probe on the auto merge event, created before startMain as in the other skill tests. By the end it has probably heard "true" from the start, so the final "false" can only come from the ending itself. If nothing were announced there, the last value would still be "true" and the check would fail.

The queued-dialog test reads the label twice to show that a held tick leaves it alone. It has no need of the full state, only of the text, so it uses the small reader counterText that the shared function also uses. Its meaning does not change: the text taken while paused must equal the text five seconds later, and the stored seconds must still be 99.

Moving expectations into a function has a known drawback: a failure is reported at a line inside the helper, and one test may call it more than once. A SCOPED_TRACE with the countdown's method name and the expected seconds answers that. In the last-tick test the two calls then read as 1 and 0 seconds left for "CounterForAutoConbineSkill", so it is clear which moment went wrong. The function uses only EXPECT macros, so a failure does not cut short the rest of the test.

What the tests should pin down after this is that the two skills obey the same rule at a resumed start, and that an ending under an open mirror dialog is a complete one. The comment about looking the countdown up by its method name belongs next to the description of a skill, because that is where a renamed method has to be followed up for these checks. The game code needs no change, and the test names stay as they are.

@@ -13,6 +13,46 @@
 namespace {
 
 using catmerge::EventType;
+
+// ---- skill state ----
+
+// Where one skill is found on the bus and on the screen.
+struct Skill {
+    // Carries "true" when the skill runs and "false" when it has ended.
+    EventType event;
+    // The countdown is a repeating call looked up by its method name, so renaming the method
+    // breaks the checks below.
+    const char* countdown;
+    engine::Ref<engine::gui::GButton> catmerge::MainScene::*button;
+};
+
+const Skill kDoubleCoins{EventType::EV_BATTLE_EXEC_DOUBLE_REWARD, "CounterForDoubleSkill",
+                         &catmerge::MainScene::v_double_coin_skill};
+const Skill kAutoMerge{EventType::EV_BATTLE_EXEC_AUTO_COMBINE, "CounterForAutoConbineSkill",
+                       &catmerge::MainScene::v_auto_conbine_skill};
+
+// The text of the counter label on the skill's button.
+std::string counterText(const catmerge::MainScene& scene, const Skill& skill) {
+    return (scene.*skill.button)->getChild("counter")->text();
+}
+
+// Everything that follows from the seconds a skill has left: above 0 it runs, at 0 it has ended.
+// announced is the last value heard on the skill's event; "" (nothing heard) fits neither state.
+// The stored seconds are left to the caller.
+void expectSkillState(const catmerge::MainScene& scene, const Skill& skill, int secondsLeft,
+                      const std::string& announced) {
+    // Names the skill and the moment, as a failure is reported at a line of this function.
+    SCOPED_TRACE(std::string(skill.countdown) + ", seconds left: " + std::to_string(secondsLeft));
+    const bool running = secondsLeft > 0;
+    EXPECT_EQ(announced, running ? "true" : "false");
+    EXPECT_EQ(scene.IsInvoking(skill.countdown), running);
+    // A skill's button takes taps only while that skill is not running.
+    EXPECT_EQ((scene.*skill.button)->touchable(), !running);
+    // The label of an ended skill is not checked here: one that never ran had nothing to clear.
+    if (running) {
+        EXPECT_EQ(counterText(scene, skill), catmerge::Utils::FormatDateCounter(secondsLeft));
+    }
+}
 
 // ---- skills resumed at start ----
 
@@ -48,17 +88,8 @@
 
     EXPECT_EQ(store().GetDoubleCoinTime(), c.doubleAfterFirstTick);
     EXPECT_EQ(store().GetAutoConbineTime(), c.autoAfterFirstTick);
-    EXPECT_EQ(lastVal(*p, EventType::EV_BATTLE_EXEC_DOUBLE_REWARD), c.doubleAfterFirstTick > 0 ? "true" : "false");
-    EXPECT_EQ(lastVal(*p, EventType::EV_BATTLE_EXEC_AUTO_COMBINE), c.autoAfterFirstTick > 0 ? "true" : "false");
-    // The countdown is a repeating call looked up by its method name, so renaming the method
-    // breaks this check. A skill's button takes taps only while that skill is not running.
-    EXPECT_EQ(scene->IsInvoking("CounterForDoubleSkill"), c.doubleAfterFirstTick > 0);
-    EXPECT_EQ(scene->v_double_coin_skill->touchable(), c.doubleAfterFirstTick == 0);
-    EXPECT_EQ(scene->v_auto_conbine_skill->touchable(), c.autoAfterFirstTick == 0);
-    if (c.doubleAfterFirstTick > 0) {
-        EXPECT_EQ(scene->v_double_coin_skill->getChild("counter")->text(),
-                  catmerge::Utils::FormatDateCounter(c.doubleAfterFirstTick));
-    }
+    expectSkillState(*scene, kDoubleCoins, c.doubleAfterFirstTick, lastVal(*p, kDoubleCoins.event));
+    expectSkillState(*scene, kAutoMerge, c.autoAfterFirstTick, lastVal(*p, kAutoMerge.event));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResumeTest,
@@ -81,16 +112,15 @@
     EXPECT_EQ(store().GetAutoConbineTime(), 2);
     step(1.0);
     EXPECT_EQ(store().GetAutoConbineTime(), 1);
-    EXPECT_EQ(scene->v_auto_conbine_skill->getChild("counter")->text(), "00:00:01");
-    EXPECT_EQ(lastVal(*p, EventType::EV_BATTLE_EXEC_AUTO_COMBINE), "true");
+    expectSkillState(*scene, kAutoMerge, 1, lastVal(*p, kAutoMerge.event));
+    // Written out here, because the shared check takes its expected text from the formatter itself.
+    EXPECT_EQ(counterText(*scene, kAutoMerge), "00:00:01");
     step(1.0);
     // The ending tick does everything together: it stores 0, announces "false", frees the button,
     // clears the counter and cancels the repeating call.
     EXPECT_EQ(store().GetAutoConbineTime(), 0);
-    EXPECT_EQ(lastVal(*p, EventType::EV_BATTLE_EXEC_AUTO_COMBINE), "false");
-    EXPECT_TRUE(scene->v_auto_conbine_skill->touchable());
-    EXPECT_EQ(scene->v_auto_conbine_skill->getChild("counter")->text(), "");
-    EXPECT_FALSE(scene->IsInvoking("CounterForAutoConbineSkill"));
+    expectSkillState(*scene, kAutoMerge, 0, lastVal(*p, kAutoMerge.event));
+    EXPECT_EQ(counterText(*scene, kAutoMerge), "");
 }
 
 TEST_F(MainTest, QueuedDialogFreezesAutoMergeButNotDoubleCoins) {
@@ -105,10 +135,10 @@
     ASSERT_TRUE(scene->isPopDialog);
     // Taken while already paused, to show that a held tick leaves the label alone as well as the
     // stored seconds.
-    const std::string text = scene->v_auto_conbine_skill->getChild("counter")->text();
+    const std::string text = counterText(*scene, kAutoMerge);
     step(5.0);
     EXPECT_EQ(store().GetAutoConbineTime(), 99);
-    EXPECT_EQ(scene->v_auto_conbine_skill->getChild("counter")->text(), text);
+    EXPECT_EQ(counterText(*scene, kAutoMerge), text);
     // Double coins drop from 100 to 99 at the start and lose five more in the 5.2 s since, dialog
     // or not.
     EXPECT_EQ(store().GetDoubleCoinTime(), 94);
@@ -122,6 +152,7 @@
 
 TEST_F(MainTest, ImmediateDialogAndMirrorCountDoNotLookAlike) {
     store().SetAutoConbineTime(100);
+    auto* p = probe({kAutoMerge.event});
     startMain();
     // A dialog opened at once (a toast) does not set the flag.
     catmerge::GNode::openDialog<catmerge::ToastDialog>(std::string("x"), false, true, "default");
@@ -141,7 +172,8 @@
     // start paused.
     catmerge::Player::sdkDialogNum = 0;
     EXPECT_EQ(store().GetAutoConbineTime(), 0);
-    EXPECT_FALSE(scene->IsInvoking("CounterForAutoConbineSkill"));
+    // An ending under the pause is a complete one: announced, button freed, countdown cancelled.
+    expectSkillState(*scene, kAutoMerge, 0, lastVal(*p, kAutoMerge.event));
 }
 
 // ---- offline check ----
